The resource dump does not explain what is using texture memory. It logs one line per sprite and saves each atlas page as an image, but the log says nothing about the pages themselves: how full they are, how many sprites they hold, or whether an image could be saved. Standalone textures do not appear at all. Please make the dump also log each page, each registered texture (with the render target recognisable as such) and a closing line of totals, including memory. The existing sprite lines and page image names must stay as they are.

grDumpResources is the diagnostic pass over the registries, and the renderer calls it for its debug output. At present it does two things. It logs a line for each sprite from entry 1 on with its size, frame count and name, and it calls SaveTga on each page with a three-digit file name. The texture registry is never consulted there, and the result of SaveTga is thrown away.

That leaves the obvious questions about a dump unanswered. Someone looking at 007.tga can see pixels, but not how many cells the page considers used, nor how many sprites share it. A cell can be marked used while its pixels are blank, so the picture alone can mislead. A texture outside the atlas costs memory as well, and it leaves no trace in the dump.

The data is already within reach. A page carries its cell map and the list of uploads still waiting for first use. A sprite carries its pieces, each with a pointer to its page, and the first piece without a page ends the list. A texture entry has its size, tile count, reference count and name. The dump only has to join these, so no new state has to be kept up to date while the game runs.

I considered having each page keep a count of its sprites, but that would add bookkeeping to every upload and release for the sake of a rare diagnostic. Walking the sprites once per page is the other option, and it repeats the same scan for each page. A single walk that fills a map from page pointer to PageUse is simple and costs nothing outside the dump.

A sprite can have several pieces on one page, so counting pieces and counting sprites are different tasks. The walk finishes one sprite before starting the next, so it is enough for PageUse to remember the last sprite it counted. If a sprite has three pieces on page 0, pieces goes up by 3 and sprites by 1, even if pieces on another page lie between them.

The order of collecting and saving matters. Saving a page reads its texture, and reading a texture causes waiting uploads to be written first. One upload is held through a shared pointer and probably spans several pages, so saving page 0 may also shorten the waiting list of page 1. If I read each list just before its own page is saved, the later numbers could depend on the earlier saves. CollectPageUse therefore gathers the figures for all pages before the loop saves the first one.

SaveTga returns 0 on success, so the page line can state the outcome. It ends with the file name when the save worked and with "not saved" otherwise. Today a full disk or a page without a device texture would probably just leave a missing or stale file, and the log would give no hint of it.

One combination deserves its own remark: a page with used cells on which no registered sprite has a piece. Sprites, and the fonts that derive from them, are what I expect to occupy the atlas, so this probably means space that was not given back. The page line adds "held by no sprite" in that case. It states what the registries show and does not try to repair anything.

For memory I ask the device texture itself for its width, height and format instead of trusting the fields of the entry. An entry keeps its size while its device texture is released, so a figure taken from those fields would claim memory that is not in use. DeviceBytes gives 0 when there is no texture. Kilobytes are rounded up, so a 16x16 texture with 2 bytes per pixel, which is 512 bytes, shows as 1 KB and not as 0.

The render-target entry sits in the texture registry but is no ordinary texture: grRegisterRenderTarget gives it a surface and a size, and no name. Printing it like the rest would give a nameless line with 0 KB that looks like a failed load. DumpTextures tests IsRenderTarget, prints "render target" for that entry and leaves it out of the texture memory.

As an example, take a sprite named hero at entry 1, 64x64 with one frame, stored as one piece on page 0, with its upload already written. Let there also be a 128x128 texture named caustics at entry 1 of its registry, with 1 tile and 1 reference, and 4 bytes per pixel everywhere. Today the log gets "Sprite[1]: 64x64x1   hero", 000.tga is saved, and that is all. The texture is not mentioned.

With the new code the same sprite line comes first. It is followed by "Page[0]: 256x256   16 of 256 cells used   1 sprites   1 pieces   0 uploads waiting   256 KB   000.tga", because 64 pixels cover 4 cells of 16 in each direction. Then comes "Texture[1]: 128x128   1 tiles   1 refs   64 KB   caustics", preceded by the render-target line if that entry exists. If hero is the only sprite, the totals report 1 sprite, 0 without pieces, 1 page with 16 of 256 cells used, 256 KB in pages and 64 KB in textures.

The sprite loop starts at entry 1, and I leave it alone along with the text of its lines, since whoever reads the log may rely on both. The page figures and the totals do include a sprite at entry 0, because it occupies atlas space like any other. The total can therefore be one higher than the number of sprite lines, and the comment on grDumpResources says so. The new lines come after the whole sprite block, so that block stays contiguous.

A test should register a sprite with several pieces on one page and check that the page line counts it once. It should also cover a render-target entry, a texture whose device texture has been released (0 KB), and a dump of empty registries, where the totals are all 0 and no division by a count is involved. Checking that the sprite lines and page file names are unchanged completes the set. The count of waiting uploads is best tested with two pages that share one upload, since that is the case the early collection protects.

@@ -4,7 +4,8 @@
  * object, which also holds a hash index from folded sprite names to sprites. A name lookup goes
  * through that index for sprites and scans the registry for textures. After a device change the
  * release pass comes first and the reload pass second, both working on entries that stay
- * registered.
+ * registered. The dump logs the sprites first, then each page, which it also saves as a TGA file,
+ * then the textures and a line of totals.
  */
 #include "engine/render/SpriteRegistry.h"
 
@@ -15,7 +16,10 @@
 #include "engine/render/TexturePage.h"
 #include "engine/util/StringUtil.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kRegistryCapacity = 200;
+// Cells in the map of one atlas page, used and free together.
+constexpr int kPageCellCount = kPageCells * kPageCells;
 
 // A name as strEqualPath compares it: ASCII letters without case, "\" as "/".
 std::string FoldedName(std::string_view name)
@@ -54,6 +60,107 @@
 {
     static Registries registries;
     return registries;
+}
+
+// What one atlas page holds, as the dump reports it.
+struct PageUse {
+    int usedCells = 0;
+    int waitingUploads = 0;
+    int sprites = 0;
+    int pieces = 0;
+    // The sprite counted last, so that one with several pieces on the page counts once.
+    const CSpriteExt* lastSprite = nullptr;
+};
+
+using PageUseMap = std::unordered_map<const CTexturePage*, PageUse>;
+
+// Gathers the figures of all pages at once. Saving a page makes its waiting uploads be written, and
+// an upload can belong to several pages, so this has to run before the first page is saved.
+PageUseMap CollectPageUse()
+{
+    PageUseMap uses;
+    grPageRegistry().ForEach([&uses](const CTexturePage* page) {
+        PageUse& use = uses[page];
+        use.usedCells = int(std::count_if(
+            std::begin(page->cells), std::end(page->cells), [](uint8_t cell) { return cell != 0; }));
+        use.waitingUploads = int(page->waiting.size());
+    });
+    grSpriteRegistry().ForEach([&uses](const CSpriteExt* s) {
+        for (const SpritePiece& piece : s->pieces) {
+            // The first piece without a page ends the sprite's list.
+            if (!piece.page) {
+                break;
+            }
+            PageUse& use = uses[piece.page];
+            ++use.pieces;
+            if (use.lastSprite != s) {
+                use.lastSprite = s;
+                ++use.sprites;
+            }
+        }
+    });
+    return uses;
+}
+
+// Sprites that occupy no atlas space: nothing was loaded for them, or their pieces were released.
+int CountSpritesWithoutPieces()
+{
+    int count = 0;
+    grSpriteRegistry().ForEach([&count](const CSpriteExt* s) {
+        if (!s->pieces[0].page) {
+            ++count;
+        }
+    });
+    return count;
+}
+
+// Bytes of pixels in a device texture; 0 while an entry has none, whatever size the entry states.
+int64_t DeviceBytes(const gfx::Ref<gfx::Texture>& texture)
+{
+    if (!texture) {
+        return 0;
+    }
+    return int64_t(texture->Width()) * texture->Height() * gfx::BytesPerPixel(texture->GetFormat());
+}
+
+// Rounded up, so that a small texture does not look like a missing one.
+int Kilobytes(int64_t bytes)
+{
+    return int((bytes + 1023) / 1024);
+}
+
+void DumpPageLine(int index, const CTexturePage& page, const PageUse& use, const char* savedAs)
+{
+    // Used cells without any sprite's piece are space that nobody in the registry will free.
+    const bool orphaned = use.usedCells > 0 && use.pieces == 0;
+    dbgPrintf("Page[%d]: %dx%d   %d of %d cells used   %d sprites   %d pieces   %d uploads waiting   "
+              "%d KB   %s%s\n",
+        index, page.width, page.height, use.usedCells, kPageCellCount, use.sprites, use.pieces,
+        use.waitingUploads, Kilobytes(DeviceBytes(page.texture)), savedAs ? savedAs : "not saved",
+        orphaned ? "   held by no sprite" : "");
+}
+
+// Logs the texture registry and returns the bytes its device textures take.
+int64_t DumpTextures()
+{
+    const CBaseCounterManager<CTexture>& textures = grTextureRegistry();
+    int64_t total = 0;
+    for (int i = 0; i < textures.Size(); ++i) {
+        const CTexture* t = textures.At(i);
+        if (!t) {
+            continue;
+        }
+        if (t->IsRenderTarget()) {
+            // This entry has neither a name nor a texture of its own, only the device's surface.
+            dbgPrintf("Texture[%d]: %dx%d   render target\n", i, t->width, t->height);
+            continue;
+        }
+        const int64_t bytes = DeviceBytes(t->texture);
+        total += bytes;
+        dbgPrintf("Texture[%d]: %dx%d   %d tiles   %d refs   %d KB   %s\n", i, t->width, t->height,
+            t->tileCount, t->refCount, Kilobytes(bytes), t->name);
+    }
+    return total;
 }
 
 } // namespace
@@ -202,6 +309,8 @@
     });
 }
 
+// The sprite lines start at entry 1. The page figures and the totals cover entry 0 as well, since a
+// sprite there takes atlas space like any other.
 void grDumpResources()
 {
     CBaseCounterManager<CSpriteExt>& sprites = grSpriteRegistry();
@@ -210,6 +319,9 @@
             dbgPrintf("Sprite[%d]: %dx%dx%d   %s\n", i, s->width, s->frameHeight, s->frameCount, s->name);
         }
     }
+    PageUseMap uses = CollectPageUse();
+    int usedCells = 0;
+    int64_t pageBytes = 0;
     CBaseCounterManager<CTexturePage>& pages = grPageRegistry();
     for (int i = 0; i < pages.Size(); ++i) {
         if (CTexturePage* page = pages.At(i)) {
@@ -217,7 +329,16 @@
             // The index is written as three digits: page 7 becomes "007.tga". Above 999 the higher
             // digits drop out, so page 1007 would write to that same file.
             std::snprintf(name, sizeof name, "%d%d%d.tga", (i / 100) % 10, (i / 10) % 10, i % 10);
-            page->SaveTga(name);
-        }
-    }
-}
+            const bool saved = page->SaveTga(name) == 0;
+            const PageUse& use = uses[page];
+            DumpPageLine(i, *page, use, saved ? name : nullptr);
+            usedCells += use.usedCells;
+            pageBytes += DeviceBytes(page->texture);
+        }
+    }
+    const int64_t textureBytes = DumpTextures();
+    dbgPrintf("Total: %d sprites (%d without pieces), %d pages with %d of %d cells used, "
+              "%d KB in pages, %d KB in textures\n",
+        sprites.Count(), CountSpritesWithoutPieces(), pages.Count(), usedCells,
+        pages.Count() * kPageCellCount, Kilobytes(pageBytes), Kilobytes(textureBytes));
+}
